When a clerk opens a template, the dialog starts in the dfdk directory and lists its XML files. That directory also holds the XML copies of exports and the pointer file templet.xml. Picking one of those by mistake gives the loader's general error, which tells the clerk to check the file's format although nothing is wrong with the file. After that error, the box should also say that the picked file is the pointer file, or that it is the XML copy of an export, so the clerk knows to pick another. Rejected files of other kinds keep today's text, and the names chosen for copies stay as they are.

`ChooseTemplate` hands the picked path to `LoadPayTemplateForUse`. When that gives no template, it shows whatever `message` the loader filled in, with the system caption, and returns `std::nullopt`. The loader judges a file only as a template, so its message can say that the file is not usable but not what the file is instead.

That matters because of where the dialog starts. It opens in `DataMain().DfdkDir()`, the same directory that holds the pointer file, and the pay file screen writes its export copies there through `RecordsCopyPath`. An export called `pay.txt` can leave a `pay.xml` beside the real templates, and the names look alike. Picking the copy is an easy mistake, and advice to check the format sends the clerk after a fault that does not exist.

The knowledge needed to tell these files apart is already here. `freeForCopy` opens a file, parses it, and checks for a `Templates` root whose children are all named `Record`. It reduces the answer to a `bool` about whether the file may be overwritten, and that is too coarse for a message: `true` also covers a missing file and an empty `Templates` root. I therefore move the inspection into `contentOf`, which returns an `XmlContent` value, and let `freeForCopy` and the new hint each draw their own conclusion from it.

The obvious shortcut is to call `freeForCopy` from `ChooseTemplate` and treat `true` as "this is a copy". That would mislabel a bare `<Templates/>`, which could just as well be a damaged template. Writing a second parse next to the dialog would avoid that, but then two places would define what a copy looks like, and they could drift apart. A single classification with a separate `EmptyTemplates` value avoids both problems.

`freeForCopy` must keep its answers exactly, because a wrong `true` would let a copy replace a template. A missing file is still free, through `QFile::exists`. A file that cannot be opened or parsed becomes `Unreadable` and still counts as taken. A root with another name, or any child not named `Record`, becomes `Other` and is taken as well. `EmptyTemplates` and `Records` are the two free kinds, matching the present loop, which passes a root without children.

The pointer file needs its own test, since it holds a path on one line and not a document that `contentOf` could recognise. I compare `QFileInfo` objects so that a different spelling of the same path still matches. Two files that do not exist can compare equal through their empty canonical paths, so `wrongFileHint` first requires the picked file to exist. Without that check, a vanished file could be called the pointer file on a machine where no template was ever opened.

The hint for the pointer file names it, so the name `templet.xml` would now be spelled in three places: the path in `pointerFile`, the `reserved` check and the new text. I put it in `pointerName` and use that in all three. The `reserved` comparison stays case-insensitive and compares against the same string, so which names are set aside does not change.

I compute the hint only after loading has failed. A file that loads is used whatever it is called or contains, so the new check can never refuse a template that works today. It also means that a successful choice costs no second read. The hint goes on a new line after the loader's `message` rather than replacing it, which keeps the existing wording and leaves that text unchanged when there is nothing to add.

Take a picked `pay.xml` containing `<Templates><Record><A>1</A></Record></Templates>`. The loader requires every element that a template has, so it should refuse this file, and today the box probably reads only "读取文件出错，请检查格式是否正确". With the new lines `contentOf` gives `Records`, and the box carries the same sentence followed by "所选文件是导出记录的XML副本，不是模板。" on the next line. The function still returns `std::nullopt` and the pointer is not saved.

Now take `templet.xml` itself, holding the line `D:/data/a.xml`. That is not XML, so today the clerk is probably told to check whether the file is correct XML. Under the new lines the `QFileInfo` comparison matches, and the box adds "templet.xml是程序记录当前模板位置的文件，不是模板。". A document such as `<Other/>` gets no second line, because `contentOf` gives `Other` and the hint is empty.

Tests should script the dialog to return a copy and then the pointer file, and check both the full two-line text and that the remembered path is unchanged. Further cases should pin down that `<Templates/>`, an unparsable file and a missing path show the loader's message alone. The missing path is worth running with no pointer file present, since the existence check is there for that case. The existing expectations on `RecordsCopyPath` cover the regrouped `freeForCopy`, and a case with an empty `Templates` root would complete them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pay-and-deduct template choice in the dfdk directory's pointer file and picks names
  * there for the XML copies of exports. ChooseTemplate loads the picked file and stores its path
- * only once it loads; RememberedTemplate reads that path back later. RecordsCopyPath tests each
+ * only once it loads, and says so when a file that does not load is the pointer file or an
+ * export's copy; RememberedTemplate reads that path back later. RecordsCopyPath tests each
  * candidate name with freeForCopy.
  */
 #include "paydeduct/templatechoice.h"
@@ -20,34 +21,64 @@
 
 namespace {
 
+QString pointerName()
+{
+    return QStringLiteral("templet.xml");
+}
+
 QString pointerFile()
 {
-    return DataMain().DfdkFile(QStringLiteral("templet.xml"));
+    return DataMain().DfdkFile(pointerName());
 }
 
-// A file the copy may replace: none there yet, or an earlier copy (records and nothing else).
-bool freeForCopy(const QString& path)
+// What a file holds, as far as copies of exports have to be told from other files.
+enum class XmlContent
+{
+    Unreadable,     // cannot be opened or parsed
+    Other,          // a template or any other document
+    EmptyTemplates, // a Templates root with no children
+    Records,        // an export's copy: a Templates root with Record children and nothing else
+};
+
+XmlContent contentOf(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
-        return true;
-    // A file that cannot be opened or parsed counts as taken, so it is never replaced.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return XmlContent::Unreadable;
     const QByteArray bytes = file.readAll();
     pugi::xml_document document;
     if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return false;
+        return XmlContent::Unreadable;
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "Templates")
-        return false;
-    // A Templates root with no children passes; any child node not named Record makes the file
-    // taken.
+        return XmlContent::Other;
     for (pugi::xml_node child : root.children()) {
         if (std::string_view(child.name()) != "Record")
-            return false;
+            return XmlContent::Other;
     }
-    return true;
+    return root.first_child() ? XmlContent::Records : XmlContent::EmptyTemplates;
+}
+
+// A file the copy may replace: none there yet, an earlier copy, or a Templates root with no
+// children. One that cannot be opened or parsed counts as taken, so it is never replaced.
+bool freeForCopy(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const XmlContent content = contentOf(path);
+    return content == XmlContent::Records || content == XmlContent::EmptyTemplates;
+}
+
+// What a picked file that is no template is instead, where that is known; empty otherwise.
+QString wrongFileHint(const QString& path)
+{
+    // Two missing files can compare equal, so the picked one must exist.
+    const QFileInfo picked(path);
+    if (picked.exists() && picked == QFileInfo(pointerFile()))
+        return QStringLiteral("%1是程序记录当前模板位置的文件，不是模板。").arg(pointerName());
+    if (contentOf(path) == XmlContent::Records)
+        return QStringLiteral("所选文件是导出记录的XML副本，不是模板。");
+    return {};
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     const QString name = RecordsXmlName(exportedPath);
     const QString base = QFileInfo(name).completeBaseName();
     const auto reserved = [](const QString& candidate) {
-        return candidate.compare(QStringLiteral("templet.xml"), Qt::CaseInsensitive) == 0;
+        return candidate.compare(pointerName(), Qt::CaseInsensitive) == 0;
     };
     if (!reserved(name) && freeForCopy(dir.filePath(name)))
         return dir.filePath(name);
@@ -89,6 +120,9 @@
     QString message;
     std::optional<TPayTemplate> payTemplate = LoadPayTemplateForUse(path, &message);
     if (!payTemplate) {
+        const QString hint = wrongFileHint(path);
+        if (!hint.isEmpty())
+            message += QLatin1Char('\n') + hint;
         Warn(message, Caption::system());
         return std::nullopt;
     }
